Several checks in the file function tests can pass although the thing they check has gone wrong. If fork fails in the mapping test, the second process counts as successful. A listing that gives a name twice, a copy that repeats blocks, and a removal that leaves a symbolic link behind while returning 0 are all accepted. Failed set-up calls go unnoticed or are blamed on the function under test, and a failed append open crashes the test. These cases should fail clearly at the step that went wrong, with no existing expectation weakened.

The problem is not in the tool set but in how these tests judge it. A test that reports success when its subject or its own set-up has failed is worse than no test, because people rely on the result. Several places here share that fault: either a result is thrown away, or the comparison is too coarse to see the error it is there to catch.

The clearest case is the mapping test. It calls fork, handles only the value 0, sets status to 0 and passes child straight to waitpid, whose result it ignores. If fork returns -1, waitpid receives -1, which means any child. With no child to wait for, it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds although no second process ever ran. The comment there promises that a crashed child fails the test, and that is right, but a child that never existed passes.

I could put an ASSERT_NE directly after fork, but that leaves the ignored waitpid result, which has the same effect through the same zero status. A small helper, WaitForExit, deals with both. It adds a failure and returns -1 when the fork failed, when waitpid does not return the child, or when a signal ended the child. Otherwise it returns the real exit status. The test then expects 0, so for a failed fork the present lines pass and the new ones report "fork failed".

The child's answer can also say more. Today it exits with 1 whether the second writer was let in or the reader failed to see "held", so a red result leaves the reader of the log guessing. I let it add 1 for the first fault and 2 for the second. A status of 2 then means that the writer was refused but the reader failed, and 3 means both went wrong. The child still leaves through _exit, because the comment about the destructor of dir applies as before.

The copy test has a subtler gap. Its source is 5000 times the letter q. The comment explains that this gives four full blocks of 1024 and a last one of 904, so the test clearly means to exercise the block loop. But every full block is identical. A loop that writes the first block four times, or swaps two blocks, still produces 5000 letters q, and the comparison passes.

I want contents in which position matters, so I use letters that repeat after every 23. Since 1024 leaves a remainder of 12 when divided by 23, the five blocks start with a, m, b, n and c. If the first block is written again in place of the second, the target has a at offset 1024 where m belongs, and the comparison fails. Under the present lines the same fault goes through. I stay with plain letters rather than all byte values, because the aim is block order and position, and printable text keeps a failure message readable.

The same test ignores the results of chmod, utimensat and both stat calls. A failed chmod would show up later as a wrong mode on the target and so blame SCfilecopy for a fault in the set-up. A failed stat of the source leaves from zeroed, and its owner and group then read as 0, which matches a target owned by root when the tests run as root. I make all four ASSERT_EQ, because nothing after them means anything once one has failed. The stat of the target has to stay ahead of ReadFile, as reading may move the access time.

The check after copying a file onto itself compares only the size with 5000. A source overwritten with 5000 other bytes would satisfy it. With the expected contents held in one variable, comparing the whole source is just as short, and it covers the size as well.

For symbolic links, the tests look at the return value and at the file the link points to, but not at the link itself. SCrmdir on dirlink with flag 1 could return 0 and leave the link in place, and nothing would notice. The same holds for SCfiledelete on t/l. I check the entries with fs::is_symlink, which examines the entry rather than its target and gives false for a missing path. After the refused call with flag 0 the link must still be there. That follows from the present expectations too, since the next call on it returns 0 while SCrmdir on a missing path is expected to give -1.

In both places the file outside is only checked for existence. If a link were followed and the file emptied, fs::exists would still be true. Comparing its contents with "keep" is stricter and implies that it exists. The comment about t/l also says that t stays because of "other", yet nothing confirms it after that call, so I add a check for t/other.

The text mode test passes the result of SCfopen in mode "ab" to fputs without looking at it, so a failed open is a null stream and most likely a crash of the test program instead of a failed test. The check that follows, that the last byte is LF, proves little, because the contents end in CR LF even before the append. The substr comparison does catch a missing LF, but it says nothing about the earlier bytes, and it throws if the file has shrunk below three bytes. Comparing the whole file with the expected text replaces both and accepts nothing that they rejected.

The same test reads back two of its three lines. A text reader that lost the last line, or returned its CR, would go unseen. Since the file holds "xy" followed by CR LF, and reading drops the CR directly before an LF, the third fgets should give "xy\n" and the fourth should give a null pointer. Both expectations follow from the text mode behaviour that the earlier lines already rely on.

The listing test collects names in a std::set because the order is not fixed. That reason is sound, but a set also merges duplicates, so a listing of ".", "..", "one" and "one" compares equal to the expected three names. A std::multiset ignores order just as well and keeps the count, so the same listing now has four elements and fails. It comes from the same header. Sorting a vector would work too, but it needs an extra step for no gain.

Finally, the Write helper ignores fwrite and fclose. With small contents the bytes may stay in the buffer until the stream is closed, so a full disk can show in the fclose result alone. I take both results first, so that the stream is always closed, and then assert them with the path in the message. Empty contents still work, because fwrite returns 0 and content.size() is 0. As with the ASSERT already there, a failure leaves only the helper, but the test is marked as failed at the real cause. All of this tightens the tests and asks nothing new of the functions under test, so a correct tool set should pass as it does today.

@@ -35,8 +35,41 @@
     fs::create_directories(fs::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Small contents stay in the buffer until the stream is closed, so a failed write may show only
+    // in the result of fclose.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Letters that repeat after every 23. As 1024 is no multiple of 23, neighbouring blocks of that
+// size differ, so a block that is repeated or written in the wrong place changes the text.
+std::string Letters(size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+// Takes the result of fork in the parent and gives the exit status of the child. Without such a
+// status it adds a failure that names the reason and gives -1, which no exit status can be.
+int WaitForExit(pid_t child) {
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(Folders, MkdirCreatesMissingPartsAndRefusesAFileInTheWay) {
@@ -74,8 +107,11 @@
     EXPECT_FALSE(fs::exists(dir.Path("tree")));
     fs::create_symlink(dir.Path("outside"), dir.Path("dirlink"));
     EXPECT_EQ(SCrmdir(dir.Path("dirlink").c_str(), 0), -1); // emptying a link would reach outside
+    // is_symlink looks at the entry itself, not at the folder it points to.
+    EXPECT_TRUE(fs::is_symlink(dir.Path("dirlink")));
     EXPECT_EQ(SCrmdir(dir.Path("dirlink").c_str(), 1), 0);
-    EXPECT_TRUE(fs::exists(dir.Path("outside/keep.txt")));
+    EXPECT_FALSE(fs::is_symlink(dir.Path("dirlink")));
+    EXPECT_EQ(ReadFile(dir.Path("outside/keep.txt")), "keep");
     EXPECT_EQ(SCrmdir(dir.Path("missing").c_str(), 1), -1);
 
     // filedelete climbs while folders are left empty.
@@ -89,7 +125,9 @@
     fs::create_symlink(dir.Path("outside/keep.txt"), dir.Path("t/l"));
     // Only the link goes, not the file it points to, and t stays because of "other".
     EXPECT_EQ(SCfiledelete(dir.Path("t/l").c_str()), 0);
-    EXPECT_TRUE(fs::exists(dir.Path("outside/keep.txt")));
+    EXPECT_FALSE(fs::is_symlink(dir.Path("t/l")));
+    EXPECT_EQ(ReadFile(dir.Path("outside/keep.txt")), "keep");
+    EXPECT_TRUE(fs::exists(dir.Path("t/other")));
     EXPECT_EQ(SCfiledelete(dir.Path("t/none").c_str()), -1);
 }
 
@@ -97,23 +135,25 @@
     TempDir dir;
     std::string source = dir.Path("src.bin");
     // 5000 bytes take four full blocks of 1024 and a last one of 904, so the copy loop also
-    // handles a partial block.
-    Write(source, std::string(5000, 'q'));
+    // handles a partial block. The blocks differ from each other, so their order counts as well.
+    const std::string content = Letters(5000);
+    Write(source, content);
     // 0640 differs from the 0600 with which the target is created, so the check below proves that
     // the bits were carried over.
-    chmod(source.c_str(), 0640);
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
     // The order is access time, then modification time. Both lie far in the past, so the copy
     // cannot have got them from the clock. As the access time is the older one, even a relatime
     // mount may move it at the first read.
     struct timespec times[2] = {{1000000000, 0}, {1100000000, 500}};
-    utimensat(AT_FDCWD, source.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     std::string target = dir.Path("new/folder/dst.bin");
     EXPECT_EQ(SCfilecopy(source.c_str(), target.c_str()), 0);
     struct stat from {};
     struct stat to {};
-    stat(source.c_str(), &from);
-    stat(target.c_str(), &to); // before reading it, which may move its access time
-    EXPECT_EQ(ReadFile(target), std::string(5000, 'q'));
+    // A failed stat would leave zeros, which look like a file of root in the checks of the owner.
+    ASSERT_EQ(stat(source.c_str(), &from), 0);
+    ASSERT_EQ(stat(target.c_str(), &to), 0); // before reading it, which may move its access time
+    EXPECT_EQ(ReadFile(target), content);
     EXPECT_EQ(to.st_mode & 07777, 0640u);
     EXPECT_EQ(to.st_uid, from.st_uid);
     EXPECT_EQ(to.st_gid, from.st_gid);
@@ -125,7 +165,7 @@
     EXPECT_FALSE(fs::exists(dir.Path("made")));
     EXPECT_EQ(SCfilecopy(dir.path().c_str(), dir.Path("y").c_str()), -1); // not a plain file
     EXPECT_EQ(SCfilecopy(source.c_str(), source.c_str()), -1);
-    EXPECT_EQ(ReadFile(source).size(), 5000u); // a copy onto itself must not empty the source
+    EXPECT_EQ(ReadFile(source), content); // a copy onto itself must leave the source as it was
 }
 
 TEST(Files, TextModeWritesCrLfAndReadsItBack) {
@@ -150,13 +190,17 @@
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
     // Reading drops only the one CR directly before the LF, so the caller's own CR comes back.
     EXPECT_STREQ(line, "b\r\n");
+    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    EXPECT_STREQ(line, "xy\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, in), nullptr); // the third line is the last
     std::fclose(in);
     FILE* binary = SCfopen(path.c_str(), "ab");
-    std::fputs("\n", binary);
-    std::fclose(binary);
-    EXPECT_EQ(ReadFile(path).back(), '\n');
-    // The last three bytes are the CR LF of the "xy" line and the bare LF appended in binary mode.
-    EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 3), "\r\n\n");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_GE(std::fputs("\n", binary), 0);
+    EXPECT_EQ(std::fclose(binary), 0);
+    // The file ended in LF before the append too, so the last byte alone would prove nothing. The
+    // whole contents show the earlier lines untouched and one bare LF, without a CR, after them.
+    EXPECT_EQ(ReadFile(path), "a=1\r\nb\r\r\nxy\r\n\n");
 }
 
 TEST(Files, RetryingOpenGivesUpWithTheRecord) {
@@ -175,11 +219,12 @@
     Write(dir.Path("one"), "");
     AR_DIR* d = AR_opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
-    // A set is used because the order of a listing is not fixed.
-    std::set<std::string> names;
+    // A multiset is used because the order of a listing is not fixed, while a name that is handed
+    // out twice must still count twice.
+    std::multiset<std::string> names;
     while (char* name = AR_readdir(d))
         names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "one"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "one"}));
     // Reaching the end of the listing leaves a record too, although nothing went wrong.
     EXPECT_STREQ(arerr_all_func(), "4,FindNextFile,18,AR_readdir,200");
     EXPECT_EQ(AR_closedir(d), 0);
@@ -219,22 +264,25 @@
 
     // A second process tries the same file while the parent holds it for writing. A failed EXPECT
     // in the child would not reach the parent's results, so the child answers through its exit
-    // status.
+    // status: 0 when both tries go as they should, otherwise the sum of 1 for a second writer that
+    // was let in and 2 for a reader that did not see the parent's bytes.
     pid_t child = fork();
     if (child == 0) {
+        int wrong = 0;
         SCMAPFILE* other = nullptr;
-        bool writer_refused = SCOpenMapFile(path.c_str(), SC_MAP_READWRITE, 4096, &other) == nullptr;
+        if (SCOpenMapFile(path.c_str(), SC_MAP_READWRITE, 4096, &other) != nullptr)
+            wrong += 1;
         SCMAPFILE* reader = nullptr;
         auto* seen = static_cast<const char*>(SCOpenMapFile(path.c_str(), SC_MAP_READ, 0, &reader));
-        bool reader_sees = seen != nullptr && std::memcmp(seen, "held", 4) == 0;
+        if (seen == nullptr || std::memcmp(seen, "held", 4) != 0)
+            wrong += 2;
         // _exit keeps the child from running on through the test, where the destructor of dir
         // would run a second time.
-        _exit(writer_refused && reader_sees ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed has no exit status of its own and fails the test as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(wrong);
+    }
+    // A child that never started or that crashed has no exit status of its own and fails the test
+    // as well.
+    EXPECT_EQ(WaitForExit(child), 0);
 
     SCMAPFILE* second = nullptr;
     EXPECT_EQ(SCOpenMapFile(path.c_str(), SC_MAP_READWRITE, 4096, &second), nullptr); // also within the process
